The console idle time-out can close a session whose client is waiting for the service. If the client has taken all its output and its request is still unread in the socket, or read but not yet run, the session is logged as idle and closed, and the request is lost. Such a session should stay open and get a fresh idle period. The wait until the next time-out is also wrong when it exceeds what an int holds in milliseconds, about 24.8 days: it can come out negative. It should stay positive, even if that means waking early.

CloseIdleSessions answers two questions: which sessions to close now, and how long to wait before asking again. Both answers can be wrong. For the first, it subtracts s->lastActive from now and closes the session as soon as the result reaches idleTimeout_. The field lastActive records the last byte the service received or sent, so it says when the service last handled this client, not when the client last did something. The two differ whenever the service is the slow side.

That happens in two ways. All sessions are served on one loop thread, so while one session's line runs, another client's request sits unread in its socket. The idle check runs while the next poll is being prepared, so it probably sees the old lastActive before anyone reads those bytes. The second way is the line gate: a request that arrives while lines may not run waits in its session, already decoded into s->in, and no further byte moves until the gate opens. In both cases the client is waiting for us and we hang up on it.

Take a time-out of 30000 ms and a session last active at second 0. Its client sends a request at second 10, while another session's line keeps the loop busy until second 45. The present lines compute idle as 45000 ms, find it at or above 30000, note that the session was idle for 45 s and close it. With the new lines, the peek at the socket finds a byte, lastActive becomes now, idle becomes zero, and the session adds a wait of 30001 ms to the calculation of next. The request is still in the socket for the next read.

The second answer goes wrong in the final cast. The variable next is a long long, but the function returns static_cast<int>(next). With a time-out of 30 days, which is 2592000000 ms, a session that is idle for 0 ms gives a left of 2592000001, and the cast turns that into -1702967295. The caller probably takes any negative value as no deadline, as it must for -1, so a quiet loop could sleep past the time-out. Limiting the value to the largest int gives 2147483647 instead. The loop then wakes after about 24.8 days, finds nothing due, and computes the remaining wait again.

I check for a waiting request only once the time-out has been reached, not for every session in every round. A recv with MSG_PEEK is cheap, but it is still a system call, and its result matters only when the alternative is to close. MSG_DONTWAIT keeps it from blocking, and peeking leaves the byte where it is. A hang-up makes recv return 0 and an error makes it return -1. Neither counts as a request, so without a decoded frame such a session is closed as it is today.

Restarting lastActive is better than just skipping the session in the loop. If I skipped it, the old time would remain, and a session whose reply could not be sent at once would be closed as idle straight after its request had run. Restarting also keeps the session in the calculation of next, so the loop still has a deadline for it. The cost is that a later idle message counts from the restart, which I find acceptable.

The exception has to be narrow. A session that is closing or gone takes no more requests, so unread bytes must not keep it alive. A session with output still waiting also stays under the present rule: its peer is not taking replies, and a queued request should not excuse that. Half a frame already read into s->in does not count either, because HasFrame is true only when the decoder has something to hand over.

Tests should pin down a session with a whole request held by the gate past the time-out, which must survive and get its reply once the gate opens. A second case should leave bytes unread in the socket past the time-out, and a third should check that a silent session is still closed. For the wait, a 30-day time-out with one fresh session should lead to a positive poll time-out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "console_server.h"
@@ -19,6 +20,13 @@
 
 using console_internal::Errno;
 using console_internal::Note;
+
+// Whether the peer has sent bytes that were not read from fd yet. They stay in the socket for the
+// session's next read. A hang-up (recv returns 0) or an error is no unread byte.
+bool HasUnreadBytes(int fd) {
+  char byte;
+  return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Reads pid, uid and gid from SO_PEERCRED and returns false only when that read fails. It then
 // fills the supplementary groups from SO_PEERGROUPS, starting with 16 slots and growing to the
@@ -160,14 +168,27 @@
   return "";
 }
 
-// Returns the milliseconds until the next open session reaches the time-out. It returns -1 when
-// the time-out is off or no session is left.
+// Returns the milliseconds until the next open session reaches the time-out, or the largest int
+// when that is further away. It returns -1 when the time-out is off or no session is left. A
+// session whose request still waits for the service is not idle: its time starts again.
 int ConsoleServer::CloseIdleSessions(std::chrono::steady_clock::time_point now) {
   if (idleTimeout_.count() <= 0) return -1;
+  // The request may wait decoded in the session (the line gate is shut) or unread in the socket
+  // (another session's line kept the loop busy). A peer that leaves output waiting gets no such
+  // grace, and a closing or gone session takes no more requests.
+  auto requestWaits = [](const Session& s) {
+    if (s.closing || s.gone || s.Pending() > 0) return false;
+    return s.in.HasFrame() || HasUnreadBytes(s.fd);
+  };
   long long next = -1;
   for (size_t i = 0; i < sessions_.size();) {
     Session* s = sessions_[i].get();
     auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - s->lastActive);
+    // Asked only once the time-out is reached, so that a round costs no system call per session.
+    if (idle >= idleTimeout_ && requestWaits(*s)) {
+      s->lastActive = now;
+      idle = std::chrono::milliseconds::zero();
+    }
     if (idle >= idleTimeout_) {
       Note("console session " + std::to_string(s->id) + " (uid " + std::to_string(s->uid) +
            ") was idle for " + std::to_string(idle.count() / 1000) + " s; closing it");
@@ -180,7 +201,10 @@
     next = next < 0 ? left : std::min(next, left);
     ++i;
   }
-  return static_cast<int>(next);
+  // A time-out of more than about 24 days does not fit an int of milliseconds. Waking early does
+  // no harm: the next call works out what is left.
+  constexpr long long kLongestWait = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(next, kLongestWait));
 }
 
 }  // namespace kxservice
